Working out where pattern copies lead gets far too slow on large command lists. Each step along a chain of patterns scans the list from the front, and the assembly check walks every pattern's chain again from its start, so a long run of patterns that copy patterns costs roughly the cube of its length. Please make the root lookup and the assembly check cope with long chains and large lists. Short chains should stay as cheap as they are now. The returned kinds, indexes, part counts and the assembly answer must not change, including for chains that loop or refer to missing entries.

Two functions follow pattern chains. KRSolid_GetReferRootCmdID starts at one entry and moves from target to target until it meets something that is not a 303, a missing target or its own start. KRSolid_SolidCmdList_IsAsmParts calls it for each pattern in the list and counts the pattern as a part unless the root kind is KRSOLID_VERTEX.

The cost comes from two habits that multiply. Each step calls find_entry, which compares entries from index 0 until the key and row match, and goes through the whole list when nothing matches. The assembly check also keeps nothing between patterns, so a pattern near the end of a chain repeats all the steps its predecessors have already taken.

A concrete list shows it. Take a 304 at index 0, row 0, followed by 1000 patterns in rows 1 to 1000, each targeting the row before it, all under key 0. Pattern k needs k lookups, and a target at index m takes m + 1 comparisons to find. That makes 500,500 lookups and 167,167,000 entry comparisons, only to learn that every chain ends on the vertex and the answer is 0.

A chain that loops without passing its start again is another bad case. The step bound in KRSolid_GetReferRootCmdID lets it run for list->count steps, and each of them is a scan. The bound guarantees that the walk ends, but the work still grows with the square of the list size. The records header allows a list to hold 1 << 20 entries, so neither growth rate suits this data.

The first thing I need is a faster way to find targets. TargetLookup puts the indexes of the non-null entries in order of key, row and index, and finds a target with std::lower_bound. The index as the last sort criterion matters: find_entry returns the first of several entries with the same key and row, and lower_bound lands on that same entry only if equal ones are sorted by position. Both paths compare through compare_entry, so the rule for what counts as a match is written once.

I don't want every call to pay for a sort. The 3D model code calls the root function for individual entries, and most chains are probably one or two steps long, where a plain scan is cheaper than ordering the whole list. TargetLookup therefore scans for its first four lookups and builds the order on the fifth. A short chain does the same scans as today and allocates nothing, while one of more than four steps pays for one sort and then searches by halves.

Keeping the order inside the list would save more across calls, but I rule that out. The layout of KRSolid_SolidCmdList is pinned by static asserts for x64 and x86, and the 3D library reads the entries directly, so a stored order would have no dependable moment to be refreshed. An order that lives only for one call cannot go stale, because nothing in that call changes the list.

Faster lookups alone don't fix the assembly check, because 1000 chained patterns would still need 500,500 of them. So copies_vertex keeps one ChainMark per entry. The first walk to reach a 303 writes its own start plus one into that entry's walk, and when the walk finishes it stores on its start whether the chain ends on a 304. A later walk that reaches a marked entry takes the stored answer and stops, which is sound because each entry has at most one target and so everything after that entry is the same for both walks.

Loops fall out of the same rule. If a walk meets an entry it marked itself, it reads the vertex field of its own start, which is still 0 from calloc, and reports that the chain does not end on a vertex. Today such a chain comes back as KRSOLID_PATTERN, which also differs from KRSOLID_VERTEX, so the pattern counts as a part either way. A missing target gives -1, the walk ends with vertex at 0, and that matches the kind 0 of the present code.

In the example list, each of the 1000 patterns now needs one lookup, since its target is either the 304 itself or a pattern already marked. The first four are scans over 1, 2, 3 and 4 entries, and the other 996 are binary searches over 1001 indexes. The answer is still 0, and partCounter is still left alone because the list contains no extrude or revolve.

A small looping list is worth checking by hand. Let rows 0, 1 and 2 be patterns where row 0 targets row 1, row 1 targets row 2 and row 2 targets row 1. From index 0 the root function visits 1, 2 and 1, stops after three steps, leaves 1 in the index and returns 303, both now and afterwards, since three lookups stay within the scans. The assembly check counts three parts today; it will stop at two, and both give 1.

That early stop is safe because the function only reports whether there are at least two parts. partCounter is different: it must count every real part, so the is_part entries are counted in a full pass of their own first. If that pass already finds two, the function returns 1 without looking at any pattern. A count of zero or below returns 0 at the top, which is what the loop gives today, and it also keeps a nonsensical size away from calloc.

Both helper arrays can fail to allocate, and these functions have no way to report an error. If the order cannot be allocated, find keeps scanning with find_entry. If the marks cannot be allocated, the assembly check calls KRSolid_GetReferRootCmdID for each pattern as it does today. Either way the answer is the same and only the time differs. The helpers use malloc and calloc with a null check, as this code does elsewhere, rather than a container that could throw out of an extern "C" function.

Tests should pin down equality, not speed. I would cover a chain with more than five steps so that the ordered search is exercised, duplicate key and row pairs where the lower index must win, null entries in the middle, a missing target late in a long chain, and a loop that excludes its start. For the assembly check, a long vertex chain should give 0, the same chain plus one part should still give 0 with the counter raised by one, and a second part should turn it into 1.

@@ -2,6 +2,7 @@
 // current draw data, the order in which the 3D library builds them (parts
 // first), result slots, lookups by list key and program row, pattern chains,
 // and the no-reset status that the library pins while it builds a model.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,19 @@
          e->operation == KRSOLID_OP_NEW;
 }
 
+// An entry against a key (low 32 bits) and row: below 0, 0 or above 0.
+int compare_entry(const KRSolid_SolidInfoData* e, int key, int row) {
+  const int own = static_cast<int32_t>(e->listKey);
+  if (own != key) return own < key ? -1 : 1;
+  return e->prgRow == row ? 0 : (e->prgRow < row ? -1 : 1);
+}
+
 // Index of the first entry with that key (low 32 bits) and row; -1 when none.
 int find_entry(const KRSolid_SolidCmdList* list, int key, int row) {
   if (!list || !list->entries) return -1;
   for (int i = 0; i < list->count; ++i) {
     const KRSolid_SolidInfoData* e = list->entries[i];
-    if (e && static_cast<int32_t>(e->listKey) == key && e->prgRow == row) return i;
+    if (e && compare_entry(e, key, row) == 0) return i;
   }
   return -1;
 }
@@ -119,6 +127,46 @@
   e->results = nullptr;
 }
 
+// Finds the targets of entries during one call. The first lookups scan the
+// list; after them the entries are put in order once and searched by halves.
+// Without the memory for the order the scans go on.
+struct TargetLookup {
+  static constexpr int kScans = 4;
+  const KRSolid_SolidCmdList* list;
+  int lookups = 0;
+  int size = 0;
+  int* order = nullptr;  // entry indexes by key, row and index
+
+  explicit TargetLookup(const KRSolid_SolidCmdList* l) : list(l) {}
+  TargetLookup(const TargetLookup&) = delete;
+  ~TargetLookup() { std::free(order); }
+
+  void build() {
+    order = static_cast<int*>(std::malloc(static_cast<size_t>(list->count) * sizeof(int)));
+    if (!order) return;
+    for (int i = 0; i < list->count; ++i)
+      if (list->entries[i]) order[size++] = i;
+    std::sort(order, order + size, [this](int a, int b) {
+      const KRSolid_SolidInfoData* other = list->entries[b];
+      const int c = compare_entry(list->entries[a], static_cast<int32_t>(other->listKey),
+                                  other->prgRow);
+      return c != 0 ? c < 0 : a < b;
+    });
+  }
+
+  // The index that find_entry gives for the target of e.
+  int find(const KRSolid_SolidInfoData* e) {
+    if (lookups <= kScans && lookups++ == kScans) build();
+    if (!order) return find_entry(list, e->targetKey, e->targetRow);
+    const int* at = std::lower_bound(
+        order, order + size, e, [this](int i, const KRSolid_SolidInfoData* want) {
+          return compare_entry(list->entries[i], want->targetKey, want->targetRow) < 0;
+        });
+    if (at == order + size) return -1;
+    return compare_entry(list->entries[*at], e->targetKey, e->targetRow) == 0 ? *at : -1;
+  }
+};
+
 // The slot of the matching entry, or null (no entry, no slots, out of range).
 KRSolid_SolidResult* find_slot(KRSolid_SolidCmdList* list, int key, int row, int slot, int* index) {
   int i = find_entry(list, key, row);
@@ -146,6 +194,35 @@
   return index;
 }
 
+// What the chain walks of one pass leave on an entry.
+struct ChainMark {
+  int32_t walk;    // 1 + start index of the walk that met the entry first; 0: none
+  int32_t vertex;  // on the start of a walk: 1 when its chain ends on a 304
+};
+
+// Whether the chain of the 303 at start ends on a 304. An entry met before
+// shares the end of the walk that met it first; when that is this walk, the
+// chain loops and ends on no 304.
+bool copies_vertex(const KRSolid_SolidCmdList* list, TargetLookup* lookup, ChainMark* marks,
+                   int start) {
+  int vertex = 0;
+  for (int at = start; at >= 0;) {
+    const KRSolid_SolidInfoData* e = list->entries[at];
+    if (e->kind != KRSOLID_PATTERN) {
+      vertex = e->kind == KRSOLID_VERTEX ? 1 : 0;
+      break;
+    }
+    if (marks[at].walk != 0) {
+      vertex = marks[marks[at].walk - 1].vertex;
+      break;
+    }
+    marks[at].walk = start + 1;
+    at = lookup->find(e);
+  }
+  marks[start].vertex = vertex;
+  return vertex != 0;
+}
+
 // The saved statuses carry their count in front, so a restore never reads
 // past what was saved even when the variables changed in between.
 constexpr int kSavedHeader = 1;
@@ -277,11 +354,12 @@
   const int start = *index;
   int at = start;
   int kind = 0;
+  TargetLookup lookup(list);
   // A chain that loops without coming back to its start ends after as many
   // steps as the list has entries, on the 303 reached last.
   for (int steps = 0; valid_index(list, at) && list->entries[at] && steps < list->count; ++steps) {
     const KRSolid_SolidInfoData* e = list->entries[at];
-    int next = find_entry(list, e->targetKey, e->targetRow);
+    int next = lookup.find(e);
     if (next < 0) {
       kind = 0;
       break;
@@ -295,18 +373,28 @@
 }
 
 int KRSolid_SolidCmdList_IsAsmParts(KRSolid_SolidCmdList* list, int* partCounter) {
-  if (!list || !list->entries) return 0;
+  if (!list || !list->entries || list->count <= 0) return 0;
   int parts = 0;
   for (int i = 0; i < list->count; ++i) {
+    if (!is_part(list->entries[i])) continue;
+    ++parts;
+    if (partCounter) ++*partCounter;
+  }
+  if (parts >= 2) return 1;
+  // The patterns decide: each one that does not copy a vertex is a part.
+  // Without the memory for the marks every chain is walked to its end.
+  auto* marks = static_cast<ChainMark*>(
+      std::calloc(static_cast<size_t>(list->count), sizeof(ChainMark)));
+  TargetLookup lookup(list);
+  for (int i = 0; i < list->count && parts < 2; ++i) {
     const KRSolid_SolidInfoData* e = list->entries[i];
-    if (is_part(e)) {
-      ++parts;
-      if (partCounter) ++*partCounter;
-    } else if (e && e->kind == KRSOLID_PATTERN) {
-      int at = i;
-      if (KRSolid_GetReferRootCmdID(list, &at) != KRSOLID_VERTEX) ++parts;
-    }
-  }
+    if (!e || e->kind != KRSOLID_PATTERN) continue;
+    int at = i;
+    const bool vertex = marks ? copies_vertex(list, &lookup, marks, i)
+                              : KRSolid_GetReferRootCmdID(list, &at) == KRSOLID_VERTEX;
+    if (!vertex) ++parts;
+  }
+  std::free(marks);
   return parts >= 2 ? 1 : 0;
 }
 
